A resource file depends on its sources and on the files given with --define, but rescomp cannot tell the build system about them. The build rules have to repeat that list by hand, and a forgotten file leaves a stale resource file behind. Add a --depfile FILE option that writes the dependencies as a rule in make syntax. Without the option, nothing changes.

The command line already holds the information that a build system needs. The out, defines and sources variables receive the target, the NAME=FILE pairs and the resource sources. Today this information goes into the compilation and nowhere else, so a build rule has to state the same inputs a second time. The --define files are the easy ones to forget, because a source refers to them only as @NAME. If such a file changes and the rule does not list it, the resource file is not rebuilt.

I want --depfile to write one rule in the make format, which make can include and which ninja reads as a depfile. The target is the --out path, and the prerequisites are the sources followed by the --define files. A narrower list would hold only the files that a source really mentions with @NAME. However, ParseResult carries just resources, notes and an error, so the parser would have to report the files it reads, and that means changing its interface. Listing every defined file is the safe direction: at worst it causes an unneeded rebuild, whereas a missing entry causes a stale result. I take the paths from defineMap instead of splitting the defines strings again, so a name that is defined twice should contribute only the file that takes effect.

As an example, take --out build/a.rsc --define ICON=art/icon.bin main.rsrc. With --depfile a.d added, CLI11 currently rejects the command line, because no such option is registered. With the option in place, a.d holds the target build/a.rsc followed by a colon, then main.rsrc and art/icon.bin on continuation lines of their own. Paths need escaping, since an unescaped space would split one prerequisite into two. A source called my strings.rsrc is therefore written as my\ strings.rsrc. A # also gets a backslash, and a $ is doubled. Other backslashes stay as they are, so that Windows paths remain readable.

The order of writing matters. The dependency file is written after the resource bytes have been built and before the temporary file for the target is opened. If the dependency file cannot be written, the program prints an error and returns 2 while the existing target is still untouched. In the opposite order, a fresh target could stand beside missing dependencies, and the build system would consider it finished. If writing the target fails afterwards, the dependency file stays behind. That is acceptable, because the run still returns 2 and the list describes the same inputs.

A test should pin down the exact text for one source and one define, and the escaping of a space, a # and a $. It should also check that an unwritable --depfile path gives exit code 2 and leaves an existing target as it was. Finally, a run with --depfile should produce the same resource file as a run without it, because the bytes vector is not modified by the new step.

@@ -20,11 +20,13 @@
 // touched before the final rename.
 int main(int argc, char** argv) {
   CLI::App app{"Compiles resource sources (*.rsrc) into a resource file"};
-  std::string out;
+  std::string out, depfile;
   std::vector<std::string> defines, sources;
   bool quiet = false;
   app.add_option("-o,--out", out, "the resource file to write")->required();
   app.add_option("-D,--define", defines, "NAME=FILE: @NAME stands for the bytes of FILE");
+  app.add_option("--depfile", depfile,
+                 "also write a make rule that lists the sources and the --define files");
   app.add_flag("-q,--quiet", quiet, "do not list the placeholders filled into gaps");
   app.add_option("sources", sources, "resource sources")->required();
   try {
@@ -72,6 +74,31 @@
     std::fprintf(stderr, "rescomp: error: %s\n", error.c_str());
     return 2;
   }
+  // The dependency file comes before the target, so that a failure here leaves the target alone.
+  if (!depfile.empty()) {
+    // Make syntax: a space or # within a path takes a backslash, a $ is doubled.
+    const auto escaped = [](const std::string& path) {
+      std::string s;
+      for (const char c : path) {
+        if (c == ' ' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+      }
+      return s;
+    };
+    std::string rule = escaped(out) + ":";
+    for (const std::string& src : sources) rule += " \\\n  " + escaped(src);
+    // Every defined file is listed, whether or not a source uses its name: a needless rebuild is
+    // better than a missed one.
+    for (const auto& def : defineMap) rule += " \\\n  " + escaped(def.second);
+    rule += '\n';
+    std::ofstream d(depfile, std::ios::binary | std::ios::trunc);
+    d.write(rule.data(), std::streamsize(rule.size()));
+    if (!d.flush()) {
+      std::fprintf(stderr, "rescomp: error: cannot write %s\n", depfile.c_str());
+      return 2;
+    }
+  }
   // Writing beside the target and renaming keeps a half-written file from taking its place.
   const std::string tmp = out + ".tmp";
   {
